Currency conversion to and from double loses accuracy. Above roughly 9e11 an amount can come back a unit or more off in the fourth decimal: 1000000000000.0625 turns into the currency value 1000000000000.0624, and converting back to double does not return the number we started with. Small amounts can be off too: 0.00005 becomes 0, although the double lies just above the halfway point. TCurrency::FromDouble should return the currency value nearest to its argument, with true ties still going to even, and ToDouble should return the nearest double. The accepted range and the error must stay as they are.

FromDouble multiplies Value by Scale in double arithmetic, checks the product against 2^63, and passes it to std::nearbyint. The product itself is already rounded to 53 significant bits, so nearbyint rounds a second time, and it sees only what the first rounding left. The header promises the nearest currency value with ties to even, and two roundings in a row cannot guarantee that.

The large amounts show it most clearly. The double 1000000000000.0625 is exact, and its exact product with 10000 is 10000000000000625. That is above 2^53, where doubles are 2 apart, so the multiplication gives 10000000000000624 and nearbyint has nothing left to correct. Close to the end of the range doubles are 1024 apart, so the error can reach hundreds of units: 922337203685477.5 should scale to 9223372036854775000 but gives 9223372036854774784.

Small amounts suffer from a false tie. The double written as 0.00005 is slightly larger than that decimal, so its exact product is slightly larger than 0.5. The multiplication rounds the product to exactly 0.5, nearbyint picks the even neighbour, and the result is 0. The nearest currency value is 0.0001. A real tie such as 0.03125, whose product is exactly 312.5, must still become 312.

What I need is the part the multiplication drops. std::fma(Value, Scale, -Scaled) computes exactly that difference with a single rounding, and for products of a size that matters here the difference fits a double. Scaled plus Error is then the exact product. <cmath> is already included, so this needs no new dependency. Using long double would be shorter, but on some compilers it is no wider than double. Splitting Value into whole and fractional parts would repair the large amounts, yet the product of the fraction would still be rounded, so 0.00005 would stay wrong.

Rounding the pair takes two cases, which I put in a helper, RoundProduct. If Scaled lies exactly halfway between two integers and Error is not zero, the sign of Error decides between std::ceil and std::floor. Otherwise the answer is the rounded Scaled plus the rounded Error. For small products the rounded Error is zero, and for products beyond 2^53 it carries the missing units. Ties remain correct there too: Scaled is always even in that region, so adding an Error rounded to even gives an even sum. The addition has to happen in qint64, because adding the two as doubles would lose the units again.

The range check stays on Scaled and so accepts and rejects the same arguments as today. The lower bound needs care, though. The double nearest to the lowest currency value is -922337203685477.625, whose exact product lies 442 below -2^63 and rounds to -2^63. The present code accepts it and returns the lowest value. Adding Error there would overflow the integer, so I return Scaled directly when it equals -Limit. On the positive side, the largest Scaled that passes is 2^63 - 1024 and Error is at most 512, so the sum fits. The positive counterpart, 922337203685477.625, rounds to 2^63 and keeps raising EConvertError.

ToDouble has the mirror problem. It casts the scaled integer to double before dividing, and that cast rounds beyond 2^53. With FromDouble corrected, the scaled integer 10000000000000625 would still be cast to 10000000000000624, and the division would give 1000000000000.0623779296875 instead of 1000000000000.0625. Correcting only one direction would leave the round trip broken, and the SQLite record code uses both directions, storing a currency field as a float through ToDouble.

For those values I divide in integers first. The whole part is below 2^53 and converts exactly, and the remainder divided by Scale is accurate far beyond the spacing of doubles of that size, so the sum is the nearest double. C++ integer division truncates toward zero, so both parts carry the same sign and negative amounts need no special treatment. Up to 2^53 the existing division is already a single rounding of exact operands, so I keep it there, which means results for ordinary amounts are identical.

Both functions keep their signatures, and the message "Invalid currency value" is unchanged. Callers will notice only more accurate numbers: some large amounts change in their last units, and a few decimals near a halfway point move to their true neighbour. The stored representation is not touched. The calculation still assumes the default rounding mode, as the present comment already says.

Tests should pin down that 1000000000000.0625 scales to 10000000000000625 and converts back to the same double, along with its negative. They should also cover 922337203685477.5, 0.00005 giving a scaled value of 1, and 0.03125 still giving 312. At the edges, -922337203685477.625 should return the lowest value, while 922337203685477.625, NaN and the infinities should raise EConvertError.

@@ -3,6 +3,8 @@
  * and creation rely on QUuid and end in one helper that copies its fields into the GUID record.
  * Ordering goes through the 16-byte form, so the byte layout also decides how GUIDs sort. Bad
  * input raises EConvertError, except in the parse variant that answers with an empty optional.
+ * Both currency conversions give the nearest value, also where the scaled integer needs more bits
+ * than a double holds.
  */
 #include "Platform.Types.h"
 
@@ -11,8 +13,21 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Rounds the exact product Scaled + Error to the nearest integer, ties to even. Scaled is the product
+// as a double and Error is what the multiplication rounded away.
+qint64 RoundProduct(double Scaled, double Error) {
+  const double Nearest = std::nearbyint(Scaled);
+  // Scaled looks like a tie, but the exact product lies to one side of it: that side decides.
+  if (std::fabs(Scaled - Nearest) == 0.5 && Error != 0.0)
+    return static_cast<qint64>(Error > 0.0 ? std::ceil(Scaled) : std::floor(Scaled));
+  // Beyond 2^53 Scaled is an even integer and Error can hold whole units. The sum is taken in integers
+  // because a double would round those units away again. For small products the second term is zero.
+  return static_cast<qint64>(Nearest) + static_cast<qint64>(std::nearbyint(Error));
+}
 
 TGUID FromUuid(const QUuid &Uuid) {
   TGUID Result;
@@ -34,11 +49,28 @@
   // comparisons are false for it, and the cast below would be undefined.
   if (std::isnan(Scaled) || Scaled >= Limit || Scaled < -Limit)
     throw EConvertError(QStringLiteral("Invalid currency value"));
+  // The double nearest to the lowest currency value scales to slightly less than -2^63 and is rounded to
+  // it. Its error term would overflow the integer, so the bound is returned as it is.
+  if (Scaled == -Limit)
+    return FromScaled(static_cast<qint64>(Scaled));
+  // fma rounds only once, so this is exactly the part that the multiplication above dropped.
+  const double Error = std::fma(Value, static_cast<double>(Scale), -Scaled);
   // Under the default rounding mode 0.03125 scales to 312.5 and becomes 312, the even neighbour.
-  return FromScaled(static_cast<qint64>(std::nearbyint(Scaled)));
+  // 0.00005 as a double is slightly above the decimal, so it is no tie and becomes 1.
+  return FromScaled(RoundProduct(Scaled, Error));
 }
 
-double TCurrency::ToDouble() const { return static_cast<double>(Value) / static_cast<double>(Scale); }
+double TCurrency::ToDouble() const {
+  // Up to 2^53 every integer is exact as a double, so the division is the only rounding.
+  constexpr qint64 ExactLimit = static_cast<qint64>(1) << std::numeric_limits<double>::digits;
+  if (Value >= -ExactLimit && Value <= ExactLimit)
+    return static_cast<double>(Value) / static_cast<double>(Scale);
+  // Beyond that the cast itself would round. The whole part always fits a double exactly, and the
+  // remainder has the same sign, so adding the fraction gives the nearest double.
+  const qint64 Whole = Value / Scale;
+  const qint64 Rest = Value % Scale;
+  return static_cast<double>(Whole) + static_cast<double>(Rest) / static_cast<double>(Scale);
+}
 
 std::optional<TGUID> TGUID::TryParse(QStringView Text) {
   // QUuid also accepts text without braces; the registry form requires them.
